POST /api/system/updates can fail halfway. If the second or third setting cannot be written, the ones before it stay changed in the configuration file and in memory, although the caller gets an error. The console may then use a new update server with the old CA file or public key.

A POST that is answered with an error should leave the update settings it was sent at their earlier values. If an earlier value cannot be put back in the file, the error text should name the setting that keeps its new value, and memory should agree with the file.

The POST handler writes up to three settings through a local lambda called `write`. For each value that was sent, it calls `WriteSetting` on `ctx.zebconf` and then assigns the field in `ctx.settings.setup`. The three calls run in a fixed order: server, CA file, public key. A throw from any of them leaves the `try` block at once, and the comment above the block says that the writes already done stay.

That comment describes the defect. The three values belong together: the address says where updates come from, the CA file says which authority vouches for that server, and the key says whose archives are accepted. A caller who sends all three and gets an error will reasonably assume that nothing has changed. Instead, the console can be left with a mixture of the old and the new configuration.

Take a concrete case. The settings are server `https://old.example`, CA file `/etc/old.pem` and some key, and a POST sends `https://new.example` with `/etc/new.pem`, which exists. The first write succeeds and the second throws `FileError`, for instance because the file has just become read-only. Today the caller gets 500, while both the file and memory hold `https://new.example` beside `/etc/old.pem`. With the new code the server's old value is written back to the file and memory is never touched, so both settings read as they did before the request, provided that the write-back succeeds.

There is a second way into the same state, and it ends in a 400. `WriteSetting` throws `std::invalid_argument` for a value that holds a line break, and the handler meets that only when it reaches the value in question. A CA path with a line break in the middle can name a real file on Linux, so it can pass the file check. The server has been written by then, and the request is refused with its first setting already changed. This also contradicts the comment on the route, which says that all fields are checked before one is written.

For the second case the remedy is to ask the question earlier. `CheckIniEntry` applies the INI rules without writing anything and throws the same exception type, so I call it for every sent value before the first write. I keep it after the https, file and key checks, so a request that fails one of those still gets that message. The existing `std::invalid_argument` handler keeps turning the exception into a 400.

A file failure cannot be predicted in this way, because a disk can fill up between two writes. One write for all three keys would be the cleanest answer, but `IniFile` offers only a write per key, and widening it is a larger change than this problem needs. Writing the file text myself would bypass the class that preserves the rest of the file. So I write the keys one by one and undo the finished ones, last first, when a later one fails.

The undo needs the right earlier value. The field in memory is tempting, but it is a copy that was loaded at start-up, and the file may have been changed by another program since then. I therefore read each key from the file before the first write and keep the result as an optional. When the key was absent, the undo erases it instead of writing an empty text, so an absent key becomes absent again. If that first read throws `FileError`, the caller gets a 500 and nothing has been written.

Memory becomes simpler to handle. The fields are assigned only after every file write has succeeded, so an ordinary failure leaves nothing in memory to undo. This also keeps the property the present code wants, namely that a write that throws leaves the old value in force. All handlers run on the loop thread, so no other request can run between the file writes and the assignments.

The undo can itself fail, and on a full disk that is a realistic outcome. I do not want it to replace the original exception, so a small helper reports success or failure as a `bool`. If putting the server back fails, the file really does hold the new address. In that case I assign the new value to memory as well, because otherwise the console would show one address now and load another at the next start. The error text then gains "; UpdateServer keeps its new value" after the original reason. When every undo succeeds, the text is exactly what the file layer reported.

The undo restores values, not necessarily every byte. If the configuration file did not exist at all, the first successful write creates it, and erasing the key leaves the file behind with its section. I accept that, since removing a file that several programs share would be a riskier reaction to an error than leaving an empty section.

Successful requests behave as before. A field that is not sent produces no change entry, and a blank one still becomes an empty text that is written. The keys are written in the same order, and the answer is still built from the settings in memory. Several comments have to follow the code: the file's opening comment, the one on the route, and the one saying that an empty text skips the checks, which is no longer quite true because the line-break check now runs on every sent value.

Tests should pin both failure paths. The easy one sends a new server together with the path of an existing file whose name holds a line break, and expects a 400 with the server unchanged in both the file and a following GET. It should run once with the server key present beforehand and once with it absent. The `FileError` path needs a failure between two writes, which is harder to stage and probably needs some help from the test's file system. A read-only file still fails at the first write, so that test should keep expecting a 500 with nothing changed.

@@ -1,8 +1,9 @@
 /*
  * Lets System Setup read and change the three update server settings over HTTP. A POST reads and
- * trims its fields, checks them all, and only then writes each one to the configuration file and
- * to the settings in memory. Both routes answer from the settings in memory, so a successful POST
- * returns what is now in force.
+ * trims its fields, checks them all, and only then writes each one to the configuration file and,
+ * once all are written, to the settings in memory. When a write fails, the ones before it are put
+ * back, so a refused POST does not leave a new server beside an old key. Both routes answer from
+ * the settings in memory, so a successful POST returns what is now in force.
  */
 #include "console/core/update_settings_routes.h"
 
@@ -12,8 +13,10 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/files/file_io.h"
+#include "common/ini/ini_file.h"
 #include "common/settings/settings.h"
 #include "console/core/console_context.h"
 #include "console/server/body_fields.h"
@@ -55,6 +58,53 @@
          end == text.data() + text.size() && length == crypto_sign_PUBLICKEYBYTES;
 }
 
+// One setting that a POST changes.
+struct SettingChange {
+  TextKey key;
+  std::string value;
+  std::string& in_memory;
+  std::optional<std::string> in_file;  // the file's value before the change; nullopt: no such key
+};
+
+// Gives the key the value it had in the file before the change, or erases it when it had none.
+// False when that fails.
+bool PutBack(const IniFile& ini, const SettingChange& change) {
+  try {
+    if (change.in_file)
+      WriteSetting(ini, change.key, *change.in_file);
+    else
+      ini.erase_key(change.key.section, change.key.name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes all changes to the file and then to memory. When a write fails, those done before it are
+// put back and FileError is thrown; its text names each setting that could not be put back.
+void WriteChanges(const IniFile& ini, std::vector<SettingChange>& changes) {
+  // A value with a line break throws std::invalid_argument here, before anything is written.
+  for (SettingChange& change : changes) {
+    CheckIniEntry(change.key.section, change.key.name, change.value);
+    change.in_file = ini.read(change.key.section, change.key.name);
+  }
+  std::size_t done = 0;
+  try {
+    for (; done < changes.size(); ++done) WriteSetting(ini, changes[done].key, changes[done].value);
+  } catch (const FileError& e) {
+    std::string message = e.what();
+    while (done > 0) {
+      const SettingChange& change = changes[--done];
+      if (PutBack(ini, change)) continue;
+      // The file still holds the new value, so memory takes it too.
+      change.in_memory = change.value;
+      message += "; " + std::string(change.key.name) + " keeps its new value";
+    }
+    throw FileError(message);
+  }
+  for (const SettingChange& change : changes) change.in_memory = change.value;
+}
+
 json UpdateSettingsJson(const ConsoleContext& ctx) {
   const SetupSettings& s = ctx.settings.setup;
   return {{"server", s.UpdateServer}, {"ca_file", s.UpdateCAFile}, {"public_key", s.UpdatePublicKey}};
@@ -67,12 +117,13 @@
   const RouteRules system = guarded_by("system");
   router.add(Method::Get, "/api/system/updates", [&](const Request&) { return Response::json(UpdateSettingsJson(ctx)); },
              system);
-  // Any of "server", "ca_file", "public_key"; all are checked before one is written.
+  // Any of "server", "ca_file", "public_key"; all are checked before one is written, and a failed
+  // write puts back those before it.
   router.add(
       Method::Post, "/api/system/updates",
       [&](const Request& request) {
         // A field that is not sent stays nullopt and its setting is left alone; one sent empty or
-        // blank becomes an empty text, which skips the checks and is written.
+        // blank becomes an empty text, which skips the https, file and key checks and is written.
         auto field = [&](const char* name) {
           auto text = OptionalText(request, name);
           if (text) *text = Trimmed(*text);
@@ -89,19 +140,15 @@
         if (public_key && !public_key->empty() && !IsPublicKey(*public_key))
           return Response::error(400, "The update public key is the 44 characters zebupdatemanager --keygen printed");
         SetupSettings& setup = ctx.settings.setup;
-        auto write = [&](const TextKey& key, const std::optional<std::string>& value, std::string& field) {
-          if (!value) return;
-          // The file is written before the memory copy, so a write that throws leaves the old
-          // value in force.
-          WriteSetting(ctx.zebconf, key, *value);
-          field = *value;
+        std::vector<SettingChange> changes;
+        auto change = [&](const TextKey& key, const std::optional<std::string>& value, std::string& in_memory) {
+          if (value) changes.push_back({key, *value, in_memory, std::nullopt});
         };
-        // The writes run one after another; a throw stops the remaining ones, and those already
-        // done stay.
+        change(setting::UpdateServer, server, setup.UpdateServer);
+        change(setting::UpdateCAFile, ca_file, setup.UpdateCAFile);
+        change(setting::UpdatePublicKey, public_key, setup.UpdatePublicKey);
         try {
-          write(setting::UpdateServer, server, setup.UpdateServer);
-          write(setting::UpdateCAFile, ca_file, setup.UpdateCAFile);
-          write(setting::UpdatePublicKey, public_key, setup.UpdatePublicKey);
+          WriteChanges(ctx.zebconf, changes);
         } catch (const std::invalid_argument& e) {
           // A refused value is answered as the client's mistake, a file failure below as the
           // server's.
